Tidy the server choice in the clock service rules without changing any result. Today the address check in `ChooseServer` does several jobs in one loop: it skips IPv6 entries, copies raw bytes, judges each address and remembers the first one in a string. That string's emptiness later also means that there was no IPv4 address. Each refusal spells out its own empty host, and `ownOrShared` works out a subnet's broadcast address in the middle of its comparisons. The rules should read as rules. Refusal texts, their order and the chosen host must stay exactly as they are.

The part of `ChooseServer` that handles a resolved name is harder to read than the rule it applies. The rule is short: a name needs at least one IPv4 address, every IPv4 address must belong to one other machine, and the first of them is the host to ask. The present loop mixes that rule with a family filter, a `memcpy` of four bytes into an `Ipv4Address`, and the bookkeeping for `host`.

The variable `host` is the awkward point. Inside the loop its emptiness means that no IPv4 address has been accepted yet, and after the loop it means that the name had no IPv4 address at all. The second meaning holds only because any unacceptable address has already returned from the function. A reader has to work that out before trusting the final refusal text, although the condition it reports depends on the resolved addresses alone.

There is also plain repetition. Five return statements build a `ServerChoice` from a reason and a trailing empty string, and the reader has to remember that the second member is the host. The only returns that carry a host start with an empty string instead, so accepting and refusing look much alike. A small helper, `refused`, which takes only the reason, makes the two kinds of return easy to tell apart and states the empty host once.

For the addresses, I want the IPv4 entries collected first, by a helper called `ipv4Of`, which keeps the order of the vector that `Resolve` fills. `ChooseServer` can then ask whether that collection is empty, judge each member, and return the first one in dotted form. Each question gets its own statement, and no string has to serve as a flag. The comment explaining why only IPv4 counts belongs with the call in `ChooseServer`, because it gives the reason for the rule and not for the conversion.

`ownOrShared` has a smaller case of the same mixture. Between comparing an address with `i.address` and comparing it with the broadcast address, it fills a temporary array byte by byte. Moving that arithmetic into `broadcastOf` leaves two comparisons, each with its reason. The expression stays the same, including the cast around the inverted netmask byte: `~` promotes the byte to `int`, and the cast brings it back to eight bits.

I considered moving the whole resolved branch into a function of its own, so that `ChooseServer` would only pick between the list and the resolver. That would move many lines without making any of them simpler, and the mixed loop would merely live elsewhere. Collecting the addresses first removes the actual tangle. I also leave the loop over the administrator's list as it is, because it already does one thing, and only its refusal takes the common form.

The order of the checks needs care, since callers get the refusal text. A name that does not resolve must be refused before the interfaces are requested, and a failed interface listing must still win over a missing IPv4 address. I therefore place the emptiness test after the `OwnInterfaces` check. Testing for emptiness before judging the addresses is safe: with no IPv4 address the present loop never reaches `ownOrShared`, so no other refusal could have come first.

Take a server `timehost` that resolves to an IPv6 address, then 10.0.0.5, then 192.168.1.255, on a PC whose only interface is 192.168.1.37 with netmask 255.255.255.0. The present loop skips the first entry, stores "10.0.0.5" in `host`, and then refuses with "timehost is a broadcast address of this PC's network (192.168.1.255)". The new code collects the two IPv4 addresses, accepts the first, and refuses at the second with the same text and an empty host. The last address byte, 37, combined with the inverted mask byte, 255, gives 255 either way.

If the same name resolves only to the IPv6 address and 10.0.0.5, both versions return an empty refusal and the host "10.0.0.5". If only the IPv6 address remains, `host` stays empty at present and the function reports that the name has no IPv4 address. In the new code the collection is empty and the same text comes back. The one internal difference is that the chosen address is formatted once, after every address has passed, which no caller can observe.

For the byte copy I use `std::copy_n` with the size of the `Ipv4Address` in place of `memcpy` with a literal 4. The length then comes from the destination type, and `SocketAddress` keeps an IPv4 address in its first four bytes, so the same bytes are read. `<algorithm>` is already included, and `<cstring>` can go because `memcpy` was its only use. Growing a vector costs a small allocation, which should not matter beside a name lookup.

The signature of `ChooseServer` and both members of `ServerChoice` stay as they are, so the request handler, which passes `request.server`, needs no change. The existing clock service test calls the function with a server and an environment, and its expectations should hold unmodified. Useful cases to pin down are a good address followed by a bad one, IPv6 entries ahead of a good IPv4 address, IPv6 entries alone, and a failed interface listing for an IPv6-only name. The comment at the top of the file should also mention the new division of work.

@@ -1,7 +1,8 @@
 /*
  * Decides which server the clock service may ask, which thresholds a request ends with, and how
  * often events may happen. ChooseServer either matches the request against the administrator's
- * list or resolves it through ServerEnvironment and checks each IPv4 address with ownOrShared.
+ * list or resolves it through ServerEnvironment, picks the IPv4 addresses with ipv4Of and checks
+ * each with ownOrShared; refused makes the answer for a server that is not asked.
  * EffectiveThresholds clamps a request to the defaults, and RateLimit keeps a sliding window of
  * event times.
  */
@@ -9,7 +10,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
 
 namespace veltraw {
 
@@ -31,6 +31,32 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The answer for a server that is not asked: the reason, and no host.
+ServerChoice refused(const std::string& reason) {
+  return {reason, ""};
+}
+
+// The IPv4 addresses among those given, in the same order.
+std::vector<Ipv4Address> ipv4Of(const std::vector<SocketAddress>& addresses) {
+  std::vector<Ipv4Address> found;
+  for (const SocketAddress& address : addresses) {
+    if (address.family != AddressFamily::IPv4) continue;
+    Ipv4Address a;
+    std::copy_n(address.address, a.size(), a.begin());
+    found.push_back(a);
+  }
+  return found;
+}
+
+// The broadcast address of an interface's subnet: every host bit set.
+Ipv4Address broadcastOf(const NetworkInterface& i) {
+  Ipv4Address broadcast;
+  for (size_t k = 0; k < broadcast.size(); ++k) {
+    broadcast[k] = static_cast<uint8_t>(i.address[k] | static_cast<uint8_t>(~i.netmask[k]));
+  }
+  return broadcast;
+}
+
 // Why an IPv4 address may be this PC itself, or many machines at once; empty
 // when it is one other machine's.
 std::string ownOrShared(const Ipv4Address& a, const std::vector<NetworkInterface>& interfaces) {
@@ -39,11 +65,7 @@
   if (a[0] >= 224) return "a multicast or broadcast address";
   for (const NetworkInterface& i : interfaces) {
     if (a == i.address) return "an address of this PC";
-    Ipv4Address broadcast;
-    for (size_t k = 0; k < 4; ++k) {
-      broadcast[k] = static_cast<uint8_t>(i.address[k] | static_cast<uint8_t>(~i.netmask[k]));
-    }
-    if (a == broadcast) return "a broadcast address of this PC's network";
+    if (a == broadcastOf(i)) return "a broadcast address of this PC's network";
   }
   return "";
 }
@@ -69,29 +91,26 @@
       // The host is the name as the request gives it, not the list entry as written.
       if (sameName(trimmed(entry), server)) return {"", server};
     }
-    return {server + " is not on the administrator's list of servers", ""};
+    return refused(server + " is not on the administrator's list of servers");
   }
   std::vector<SocketAddress> addresses;
-  if (!environment.Resolve(server, addresses)) return {server + " does not resolve", ""};
+  if (!environment.Resolve(server, addresses)) return refused(server + " does not resolve");
   std::vector<NetworkInterface> interfaces;
   if (!environment.OwnInterfaces(interfaces)) {
-    return {"this PC's addresses cannot be listed, so " + server + " cannot be checked", ""};
+    return refused("this PC's addresses cannot be listed, so " + server + " cannot be checked");
   }
-  std::string host;
-  for (const SocketAddress& address : addresses) {
-    // Only IPv4: the interface list has no IPv6 addresses to check against.
-    if (address.family != AddressFamily::IPv4) continue;
-    Ipv4Address a;
-    std::memcpy(a.data(), address.address, 4);
+  // Only IPv4: the interface list has no IPv6 addresses to check against.
+  const std::vector<Ipv4Address> candidates = ipv4Of(addresses);
+  if (candidates.empty()) {
+    return refused(server +
+                   " has no IPv4 address; IPv6 servers must be on the administrator's list");
+  }
+  // One bad IPv4 address refuses the whole name; otherwise the first becomes the host asked.
+  for (const Ipv4Address& a : candidates) {
     const std::string why = ownOrShared(a, interfaces);
-    // One bad IPv4 address refuses the whole name; the first good one becomes the host asked.
-    if (!why.empty()) return {server + " is " + why + " (" + DottedAddress(a) + ")", ""};
-    if (host.empty()) host = DottedAddress(a);
+    if (!why.empty()) return refused(server + " is " + why + " (" + DottedAddress(a) + ")");
   }
-  if (host.empty()) {
-    return {server + " has no IPv4 address; IPv6 servers must be on the administrator's list", ""};
-  }
-  return {"", host};
+  return {"", DottedAddress(candidates.front())};
 }
 
 bool RateLimit::Take(int64_t nowMs, int64_t& waitMs) {
